The animation tests can only play one kind of file: four frames, 30 milliseconds each, with frame 2 damaged. A test can vary nothing but the number of rounds. So nothing shows that a long frame stays longer, that two rounds are played, that a file with fewer frames or none is handled, or that whole frames are shown without damage. Tests should be able to choose a frame's duration, the damaged frame and the frame count. Please cover those cases, and also stepping while the animation is still playing. Existing tests must keep their meaning.

The fake reader answers each request with a fixed frame. `Drawer::Read` returns `Frame{Drawn(index), 30, index == 2 ? L"damage" : L""}`, so the duration and the damaged frame are literals inside the function. `Show` passes `kCount` as the count and takes only `rounds` from its caller. A test therefore has one thing it can vary, and everything else about the file is the same every time.

That matters because the values that never vary are exactly what an animation file tells the player. `Frame::milliseconds` is declared as the time for which a frame is shown, and `Animation::count` and `Animation::rounds` are just as much properties of the file. If the window played every frame for 30 milliseconds whatever the reader says, a fixture that only ever says 30 could not notice it.

I want the description of the file to be data that a test can change before it calls `Show`. A small struct, `Script`, holds one duration per frame and the number of the damaged frame. Its defaults are the present literals: 30 for each of the four frames, and frame 2 as the damaged one. A test that leaves `script_` alone gets the same answers from the reader as now.

For example, take a read of frame 1. Today it gives a duration of 30 and an empty damage text, and no test can alter that. With the default script it still gives 30 and an empty text. When a test sets `script_.milliseconds[1] = kLong`, the same read gives 900 and the other three frames keep their 30.

The damage works the same way. A read of frame 3 gives an empty text today, because only index 2 matches. With `script_.damaged = 3` it gives `L"damage"`, and frame 2 becomes whole. The field is an optional, so an empty one describes a file in which every frame is whole. I prefer that to an index that no frame has, because a reader would have to know that such a number is special.

A subclass of `FrameReader` for each case would also work, but each one would repeat the read counting, and `SetUp` installs the maker before `Load`, so a test body comes too late to choose another class comfortably. More parameters on `Show` for the durations would not reach the reader, since `Read` learns about the file through the `Animation`, which has no field for them. A fixture member that the reader refers to fits the way `reads_` is already handed over.

The reader runs on a thread of its own, so I have to be careful about when the script is written. `Drawer` keeps a reference and looks at the script only inside `Read`, not in its constructor, so it does not matter when the maker is called. The tests set `script_` before their first `Show` and leave it alone afterwards. The handover of the animation to the reading thread is probably synchronised, as it has to be for the animation itself. The comment at the member says that it is to be set before `Show`.

The long duration has to suit the helpers. `Stands` looks for 300 milliseconds and `Moves` waits for up to 1000. A frame of 900 milliseconds outlasts `Stands` with plenty of room, and what remains of it afterwards, about 600, still ends within the wait of `Moves`. I put that number into `kLong` with this explanation, because a careless change to it would make tests unreliable.

The first new test makes frame 1 long, waits for it, expects it to stay, and then expects the next change to lead to frame 2 exactly. It then checks that the long frame stays in the next round too, where it probably comes from memory and not from another read. This pins down that the duration belongs to its own frame and is not lost after the first round.

Two rounds are the smallest number that tells a real count apart from playing once. With `Show(2)` the animation has to reach frame 3, return to frame 0 without being paused, reach frame 3 again and then stop there. A player that took any number other than 0 as a single round would fail at the return to frame 0.

Stepping during play needs the long frame as well. With 30 milliseconds per frame, a test could not be sure from which frame the step starts. While frame 1 lasts 900 milliseconds, `commandNextFrame` has to lead to frame 2, and that one lasts only 30, so if it stays, the step has paused the animation. The same holds for `commandFormerFrame`, which leads from frame 1 to frame 0. `FrameShow::Step` is documented to stand afterwards, so this checks a stated promise.

For the damage I use a file whose last frame is the damaged one. Frame 2 is made long, so the check that there is no damage yet cannot slip into a later round on a slow machine. Once frame 3 comes, the damage is told, and it has to remain when frame 0 follows. A second test plays a whole file beyond its first round and expects neither a damage text nor `kDamagedMark` in the panel.

The count becomes a second parameter of `Show`, with `kCount` as its default, so the calls with one argument or none mean what they mean now. Two frames show that both the wrap and the panel text follow the count, as in " / 2 コマ", and that steps wrap there too. The script always has four durations, which is enough for any count up to `kCount`; the comment at `Show` states that limit.

A count of 0 is the remaining edge. `FrameShow::Set` treats an animation without frames as none, so after one that moves, `IsThere()` has to be false, `Text()` empty and the picture still. I leave out a reader that fails to deliver a frame, because what the window does then still has to be checked before a test can fix it. Nothing outside the tests needs to change for any of this.

@@ -1,5 +1,7 @@
 // Animations in the main window: what moves, when it stands still, and what the user does to it.
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include "app/settings/modValue.h"
 #include "picture/show/picture_text.h"
@@ -12,6 +14,17 @@
 // Each frame is 400 by 300, and the animation has four of them.
 constexpr SIZE kSize{400, 300};
 constexpr uint32_t kCount = 4;
+
+// The milliseconds of a frame that is seen to stay and then to go: Stands looks for 300, and Moves
+// waits for up to 1000.
+constexpr uint32_t kLong = 900;
+
+// What the file says of its frames. Unless a test wants it otherwise, each frame lasts 30
+// milliseconds, and only frame 2 is marked as damaged.
+struct Script {
+    std::array<uint32_t, kCount> milliseconds{30, 30, 30, 30};
+    std::optional<uint32_t> damaged = 2U;  // empty: all frames are whole
+};
 
 // The red of a frame tells which one it is.
 Picture Drawn(uint32_t index) {
@@ -25,33 +38,35 @@
 // Counts its reads, so a test can see how often frames are read.
 class Drawer final : public FrameReader {
   public:
-    explicit Drawer(std::atomic<int>& reads) : reads_(reads) {}
+    Drawer(std::atomic<int>& reads, const Script& script) : reads_(reads), script_(script) {}
     std::optional<Frame> Read(const Animation&, uint32_t index,
                               const std::function<bool()>&) override {
         ++reads_;
-        // Each frame lasts 30 milliseconds, and only frame 2 is marked as damaged.
-        return Frame{Drawn(index), 30, index == 2 ? L"damage" : L""};
+        return Frame{Drawn(index), script_.milliseconds[index],
+                     script_.damaged == index ? L"damage" : L""};
     }
 
   private:
     std::atomic<int>& reads_;
+    const Script& script_;  // looked at only when a frame is read
 };
 
 class AnimationTest : public test::MainWindowTest {
   protected:
     void SetUp() override {
         // The reader has to be set before Load, so the window reads its frames from a Drawer.
-        readers_ = [this] { return std::make_unique<Drawer>(reads_); };
+        readers_ = [this] { return std::make_unique<Drawer>(reads_, script_); };
         Load();
         // Shown, because the tests read pixels from the screen and the animation stands still
         // while the window is minimized or hidden.
         ShowWindow(window_.Handle(), SW_SHOWNOACTIVATE);
     }
-    void Show(uint32_t rounds = 0) {
+    // The count is at most kCount, for which the script has durations.
+    void Show(uint32_t rounds = 0, uint32_t count = kCount) {
         SetCurrentPicture(Drawn(0));
         window_.SetPicture(Drawn(0), {});
         // With rounds = 1 the animation stops on its last frame, as the pause test shows.
-        window_.SetAnimation({.size = kSize, .count = kCount, .rounds = rounds});
+        window_.SetAnimation({.size = kSize, .count = count, .rounds = rounds});
     }
     // The first byte of the current picture divided by 10, e.g. 20 gives frame 2.
     static uint32_t Now() { return CurrentPicture().View().Row(0)[0] / 10; }
@@ -78,6 +93,7 @@
     }
 
     std::atomic<int> reads_ = 0;
+    Script script_;  // set before Show: another thread reads it from then on
 };
 
 TEST_F(AnimationTest, TakesThePlaceOfThePictureAndMovesNothingElse) {
@@ -177,5 +193,90 @@
     EXPECT_TRUE(Moves());
 }
 
+TEST_F(AnimationTest, AFrameStaysForAsLongAsItsFileSays) {
+    script_.milliseconds[1] = kLong;
+    Show();
+    ASSERT_TRUE(Comes(1));
+    EXPECT_TRUE(Stands()) << "its time is not over";
+    EXPECT_TRUE(Moves());
+    EXPECT_EQ(Now(), 2U) << "none is left out behind it";
+    EXPECT_TRUE(Moves());
+    ASSERT_TRUE(Comes(1));
+    EXPECT_TRUE(Stands()) << "in the next round too";
+}
+
+TEST_F(AnimationTest, PlaysAsManyRoundsAsItsFileSays) {
+    Show(2);
+    ASSERT_TRUE(Comes(kCount - 1));
+    EXPECT_TRUE(Comes(0)) << "the first round is not the last";
+    EXPECT_FALSE(window_.Frames().IsPaused());
+    EXPECT_TRUE(Comes(kCount - 1));
+    EXPECT_TRUE(test::RunUntil([&] { return window_.Frames().IsPaused(); }) && Stands());
+    EXPECT_EQ(Now(), kCount - 1);
+}
+
+TEST_F(AnimationTest, AStepWhileItPlaysPausesIt) {
+    // Frame 1 is long, so it is known from where the steps go.
+    script_.milliseconds[1] = kLong;
+    Show();
+    ASSERT_TRUE(Comes(1));
+    EXPECT_FALSE(window_.Frames().IsPaused());
+    Choose(commandNextFrame);
+    // Frames 2 and 0 last 30 milliseconds: they stay because of the step.
+    EXPECT_TRUE(Comes(2) && Stands());
+    EXPECT_TRUE(window_.Frames().IsPaused());
+    Choose(commandPauseFrames);
+    ASSERT_TRUE(Comes(1)) << "it plays on";
+    Choose(commandFormerFrame);
+    EXPECT_TRUE(Comes(0) && Stands());
+    EXPECT_TRUE(window_.Frames().IsPaused());
+}
+
+TEST_F(AnimationTest, IsWholeUntilItsDamagedFrameComes) {
+    script_.damaged = 3U;
+    script_.milliseconds[2] = kLong;
+    Show();
+    ASSERT_TRUE(Comes(2));
+    EXPECT_EQ(CurrentPictureDamage(), L"");
+    ASSERT_TRUE(Comes(3));
+    EXPECT_EQ(CurrentPictureDamage(), L"damage");
+    ASSERT_TRUE(Comes(0));
+    EXPECT_EQ(CurrentPictureDamage(), L"damage") << "from there on";
+}
+
+TEST_F(AnimationTest, TellsNoDamageOfWholeFrames) {
+    script_.damaged.reset();
+    Show();
+    ASSERT_TRUE(Comes(3) && Comes(0) && Comes(1));
+    EXPECT_EQ(CurrentPictureDamage(), L"");
+    EXPECT_NE(Panel(kShownFilePanel), kDamagedMark);
+}
+
+TEST_F(AnimationTest, HasAsManyFramesAsItsFileSays) {
+    Show(0, 2);
+    for (const uint32_t index : {1, 0, 1}) {
+        ASSERT_TRUE(Comes(index));
+        const std::wstring text = L" " + std::to_wstring(index + 1) + L" / 2 コマ";
+        EXPECT_NE(Panel(kScalePanel).find(text), std::wstring::npos);
+    }
+    Choose(commandPauseFrames);
+    Choose(commandFirstFrame);
+    ASSERT_TRUE(Comes(0));
+    Choose(commandFormerFrame);
+    EXPECT_TRUE(Comes(1));
+    Choose(commandNextFrame);
+    EXPECT_TRUE(Comes(0) && Stands());
+}
+
+TEST_F(AnimationTest, OneWithoutFramesIsNone) {
+    Show();
+    ASSERT_TRUE(Moves());
+    Show(0, 0);
+    EXPECT_FALSE(window_.Frames().IsThere());
+    EXPECT_EQ(window_.Frames().Text(), L"");
+    EXPECT_TRUE(Stands());
+    EXPECT_EQ(Panel(kScalePanel).find(L"コマ"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace tessary
